The replay tests that look inside individual rows of the tool's CSV read them too loosely. A comma inside a quoted frame name shifts the fields after it. A row that is cut short is indexed past its end, so the test binary may crash instead of reporting a failure. The size-change test accepts its frame name and "candidate" anywhere in the line, and checks neither the tracking count nor the position of the mass.

These tests should read rows reliably, report an unreadable row as an ordinary failure showing its text, and check the values themselves.

The checks on single CSV rows rest on `fields`, which calls `std::getline` with a comma as delimiter until the row is used up. That is a splitter for rows without quoting, and its own comment says so. The first field of a row is a file path, though, and the path comes from the scratch folder, which sits under the machine's temporary directory. The test does not choose that part of the text.

Take a row starting `"/tmp/a,b/frames/frame_0005.jpg",1,322,432`. The present `fields` returns `"/tmp/a` as field 0 and `b/frames/frame_0005.jpg"` as field 1, and every later value moves up by one. The person test keeps a row only when field 1 equals `1`, so it discards this one, and `ASSERT_GE(person.size(), 3u)` then fails although the tool's data is correct. I infer that the tool quotes such a name, because the comment on `fields` speaks of quoted commas; that still has to be checked in the tool.

The second weakness matters more when the tool really is wrong. The filter evaluates `fields(row)[1]` on any line containing `frame_000`, and the loop reads `person[k][9]` and `person[k][10]`. None of these accesses is preceded by a size check. For a line that holds only `/tmp/x/frame_0005.jpg`, `fields` returns one element and `[1]` is undefined behaviour. A tool that writes a truncated row should produce a readable failure, not a possible crash that takes the remaining tests of the binary with it.

The two `std::stoi` calls have a related flaw. They throw on text that does not begin with a number, and they silently accept `322abc` as 322. The exception would at least be reported by gtest, but without the row that caused it. The second case would pass as if nothing were wrong.

In the size-change test, both conditions are substring searches over the whole line. `rows[1].find("candidate")` is satisfied by the state, but equally by a directory of that name in the path. The tracking count is not looked at, so a row with count 2 and state `candidate` passes today, even though the dark block is drawn on the last frame alone. The position is not checked either, so a mass anywhere in the picture would do.

All of this comes from treating a structured row as text at the point of use, so I want one place that turns a line into named values. `MassRow` holds the frame, the mass number, the four box bounds, the tracking count and the state. I leave out the extension and the centroid because no check on a single row needs them. An extra member would only be something to keep in step.

`fields` keeps its name and result type but tracks whether it is inside double quotes. A comma inside quotes is kept, a doubled quote inside quotes gives one quote character, and the enclosing quotes are dropped. For the row above, field 0 becomes `/tmp/a,b/frames/frame_0005.jpg` and field 1 becomes `1`. An ordinary row without quotes splits as before, with one difference: a trailing comma now yields an empty last field, whereas `std::getline` loses it.

`parse_mass_row` requires exactly 11 fields and reads the numeric ones it keeps through `std::from_chars`. I prefer that to `std::stoul` because it neither throws nor skips leading blanks, it rejects a minus sign for an unsigned type, and it reports where it stopped. So `322` is accepted, while `322abc`, `-3` and an empty field are refused. It is also independent of the process locale, which is welcome in a binary that creates a `QApplication`.

The smaller alternative is to put `ASSERT_GE(fields(row).size(), 11u)` in front of each use. That prevents the out-of-bounds reads, but it leaves the numeric indexes and the comma problem in place, and the guard would have to be repeated wherever a row is examined. An `std::optional` result lets each caller decide. `masses_of` records a failure with the text of the row and continues, while the size-change test stops, since it has nothing else to examine.

`masses_of` calls `ADD_FAILURE` instead of a fatal assertion because it returns a value, and gtest's fatal assertions work only in functions returning void. It skips the first line, which is the header. The person test therefore no longer needs the `frame_000` search to exclude it. That search also dropped frames 10 to 12, whose names begin `frame_001`. They now enter `person` after the earlier frames, and since only the first three entries are examined, they do not disturb the checks.

With real values available, the expectations can be exact. The person test compares the complete path, `frames / "frame_0005.jpg"` for the first entry, instead of a fragment of it. This is safe because the window comparison already requires the tool's rows to equal rows that begin with that same form of path. The tracking counts 1, 2 and 3, the three states, and the limits of 8 rows around 322 and 432 stay as they are.

For the dark block, I expect tracking count 1 and state `candidate`, which is what the person test establishes for a mass on its first appearance. For the position, I avoid tight limits on the edges, because smoothing and JPEG compression can move them a little. The rectangle covers rows 100 to 179 and columns 150 to 189, so a box around it must contain row 140 and column 170. A mass elsewhere in the 320 x 240 picture that misses that point now fails.

In the window test, I leave the line-by-line equality untouched, because it is stricter about the format than any parsed comparison. Beside it, I add that every row the tool writes there also reads back as a mass. This ties the reader to real output, so a change in the column layout shows up there as well. That equality is still a comparison of raw text, and I do not claim that it copes with a temporary directory whose name needs quoting.

The reader needs its own test, because ordinary runs never give it a quoted name or a damaged row. One valid row with a comma and doubled quotes in its name pins the frame, the mass number, a column bound, the tracking count and the state. The refused rows are an empty line, a bare name, a row without its state, one with `x` as tracking count, and one with a trailing comma. The last of these is the case that the `std::getline` loop would have counted as 11 fields.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -87,6 +90,69 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A mass as a row of the tool's CSV gives it, without the extension and the centroid.
+struct MassRow {
+    std::string frame;
+    uint32_t mass, first_row, last_row, first_column, last_column, tracking;
+    std::string state;
+};
+
+// Splits a CSV row on the commas outside double quotes. The quotes around a field are dropped, a
+// doubled quote inside them gives one, and an empty last field is kept.
+std::vector<std::string> fields(const std::string &row)
+{
+    std::vector<std::string> out(1);
+    bool in_quotes = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"' && in_quotes && i + 1 < row.size() && row[i + 1] == '"')
+            out.back() += row[++i];
+        else if (row[i] == '"')
+            in_quotes = !in_quotes;
+        else if (row[i] == ',' && !in_quotes)
+            out.emplace_back();
+        else
+            out.back() += row[i];
+    }
+    return out;
+}
+
+// True when the whole field is an unsigned decimal number, which `value` receives.
+bool read_number(const std::string &field, uint32_t &value)
+{
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Nothing when the row has not exactly 11 fields or a number that MassRow keeps is malformed.
+std::optional<MassRow> parse_mass_row(const std::string &row)
+{
+    const std::vector<std::string> f = fields(row);
+    MassRow mass{};
+    if (f.size() != 11 || !read_number(f[1], mass.mass) || !read_number(f[2], mass.first_row) ||
+        !read_number(f[3], mass.last_row) || !read_number(f[4], mass.first_column) ||
+        !read_number(f[5], mass.last_column) || !read_number(f[9], mass.tracking))
+        return std::nullopt;
+    mass.frame = f[0];
+    mass.state = f[10];
+    return mass;
+}
+
+// The masses of a CSV file, its header line skipped. A row that cannot be read fails the test with
+// its text and is left out.
+std::vector<MassRow> masses_of(const fs::path &csv)
+{
+    std::vector<MassRow> masses;
+    const std::vector<std::string> lines = lines_of(scratch::read_bytes(csv));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (const std::optional<MassRow> mass = parse_mass_row(lines[i]))
+            masses.push_back(*mass);
+        else
+            ADD_FAILURE() << "not a mass row: " << lines[i];
+    }
+    return masses;
 }
 
 // The CSV row of mass m of the current frame, as the tool writes it.
@@ -183,6 +249,8 @@
     ASSERT_FALSE(replay_rows.empty());
     replay_rows.erase(replay_rows.begin()); // header
     EXPECT_EQ(replay_rows, window_rows);
+    // Each of these rows also reads back as a mass, which the other tests rely on.
+    EXPECT_EQ(masses_of(csv).size(), window_rows.size());
     // Without enough rows the equality above would pass with nothing compared.
     ASSERT_GT(window_rows.size(), 5u); // the person is found, so there is something to compare
 
@@ -196,15 +264,23 @@
     }
 }
 
-// Fields of a CSV row without quoted commas.
-std::vector<std::string> fields(const std::string &row)
-{
-    // Splits on every comma with getline, so a quoted field holding a comma would be cut apart.
-    std::vector<std::string> out;
-    std::istringstream in(row);
-    for (std::string field; std::getline(in, field, ',');)
-        out.push_back(field);
-    return out;
+// The reader the row checks rest on: quoted commas and quotes belong to the frame name, and a
+// damaged row is refused instead of being read past its end.
+TEST(Replay, RowReaderKeepsQuotedCommasAndRefusesDamagedRows)
+{
+    const std::optional<MassRow> mass = parse_mass_row(
+        "\"a, \"\"b\"\"/frame_0007.jpg\",1,322,432,10,50,900,377.000,30.000,3,confirmed");
+    ASSERT_TRUE(mass.has_value());
+    EXPECT_EQ(mass->frame, "a, \"b\"/frame_0007.jpg");
+    EXPECT_EQ(mass->mass, 1u);
+    EXPECT_EQ(mass->last_column, 50u);
+    EXPECT_EQ(mass->tracking, 3u);
+    EXPECT_EQ(mass->state, "confirmed");
+    // Empty, a name alone, no state, a tracking count that is no number, and a field too many.
+    for (const char *row : {"", "f.jpg", "f.jpg,1,322,432,10,50,900,377.000,30.000,3",
+                            "f.jpg,1,322,432,10,50,900,377.000,30.000,x,confirmed",
+                            "f.jpg,1,322,432,10,50,900,377.000,30.000,3,confirmed,"})
+        EXPECT_FALSE(parse_mass_row(row).has_value()) << row;
 }
 
 // At one frame a second, 12 frames armed from frame 5 leave frames 5 to 12, which is the 8 armed
@@ -222,23 +298,23 @@
     // on and is followed once per frame: tracking 1, 2, then 3, the validating count.
     EXPECT_NE(result.out.find("armed from frame 5: 8 armed"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("the first: frame 7,"), std::string::npos) << result.out;
-    std::vector<std::vector<std::string>> person;
-    // Only rows naming a frame, which excludes the header, and only mass number 1 (field 1) are
-    // kept.
-    for (const std::string &row : lines_of(scratch::read_bytes(csv)))
-        if (row.find("frame_000") != std::string::npos && fields(row)[1] == "1")
-            person.push_back(fields(row));
+    std::vector<MassRow> person;
+    // Only mass number 1 of a frame is kept.
+    for (const MassRow &mass : masses_of(csv))
+        if (mass.mass == 1)
+            person.push_back(mass);
     ASSERT_GE(person.size(), 3u);
-    const char *expected[][2] = {{"1", "candidate"}, {"2", "candidate"}, {"3", "confirmed"}};
+    const char *expected_states[] = {"candidate", "candidate", "confirmed"};
     for (int k = 0; k < 3; ++k) {
         // The first three kept rows must be frames 5, 6 and 7, with tracking counts 1, 2 and 3.
         // Only the third is confirmed, which matches "the first: frame 7".
-        EXPECT_NE(person[k][0].find("frame_000" + std::to_string(5 + k)), std::string::npos);
-        EXPECT_EQ(person[k][9], expected[k][0]);
-        EXPECT_EQ(person[k][10], expected[k][1]);
+        const std::string name = "frame_000" + std::to_string(5 + k) + ".jpg";
+        EXPECT_EQ(person[k].frame, (frames / name).string());
+        EXPECT_EQ(person[k].tracking, uint32_t(k + 1));
+        EXPECT_EQ(person[k].state, expected_states[k]);
         // Where the person stands: about 110 rows tall with the feet at row 432.
-        EXPECT_NEAR(std::stoi(person[k][2]), 322, 8);
-        EXPECT_NEAR(std::stoi(person[k][3]), 432, 8);
+        EXPECT_NEAR(person[k].first_row, 322, 8);
+        EXPECT_NEAR(person[k].last_row, 432, 8);
     }
 }
 
@@ -367,8 +443,16 @@
     ASSERT_EQ(result.exit_code, 0) << result.out;
     std::vector<std::string> rows = lines_of(scratch::read_bytes(csv));
     ASSERT_EQ(rows.size(), 2u) << result.out; // the header and the block
-    EXPECT_NE(rows[1].find("frame_06.jpg"), std::string::npos) << rows[1];
-    EXPECT_NE(rows[1].find("candidate"), std::string::npos) << rows[1];
+    const std::optional<MassRow> block = parse_mass_row(rows[1]);
+    ASSERT_TRUE(block.has_value()) << rows[1];
+    EXPECT_EQ(block->frame, (frames / "frame_06.jpg").string());
+    EXPECT_EQ(block->tracking, 1u) << rows[1];
+    EXPECT_EQ(block->state, "candidate") << rows[1];
+    // The block covers rows 100 to 179 and columns 150 to 189, so the box holds its centre.
+    EXPECT_LE(block->first_row, 140u) << rows[1];
+    EXPECT_GE(block->last_row, 140u) << rows[1];
+    EXPECT_LE(block->first_column, 170u) << rows[1];
+    EXPECT_GE(block->last_column, 170u) << rows[1];
 }
 
 } // namespace
